The load benchmark leaves its synthetic VOB files on disk after each run. With the defaults that is about 1.5 GiB of title set plus a 512 MiB NAV-only file. Keeping them helps when runs follow one another, but after a one-off run, or on a machine with a small temp directory, someone has to find and delete them by hand. Please add a `--clean` option that removes these VOB files at the end, also when making or measuring them fails, and reports how much space was freed. Without the option the files should stay for reuse as now.

The benchmark is built around keeping its files. The usage text says that the VOB files in `--dir` are made and reused, and `MakeVobSet` writes only the ones that are missing, have the wrong size or don't start with a NAV pack. That suits someone who runs it ten times in an afternoon. For a single run it is a poor default, because nothing in `Run` ever deletes the sets and `Options` has no field to ask for it.

The sizes make this worth an option. The default for `--set-mib` is 1536, and the comment in `Run` puts the NAV-only file at 512 MiB, so an ordinary run leaves about 2 GiB under the temp directory. Keeping the files has to remain the default, because rewriting them is the expensive part of a repeated run. So I want an explicit `--clean` switch next to `--samples`, off unless given.

The awkward part is where the removal goes. `Run` returns 2 straight away when a set can't be made, returns 2 again when the memory measure fails, and returns 0 or 1 from `AllGoalsMet()` at the end. Removal placed just before the last return would miss the failures, and a failure is exactly when the files are most annoying: a disk that fills up halfway through the title set would keep a large partial file.

One way to cover all those exits is a guard object whose destructor deletes the files. I decide against it, because the outcome of the removal should influence the exit status, and a destructor can't change a value that is already being returned. Instead I split the function. The present body becomes `MeasureSets`, which takes the two planned sets and keeps its early returns as they are. A new, short `Run` creates the directory, plans both sets, calls `MeasureSets` and then cleans up if asked. Every normal return from `MeasureSets` therefore passes through one place, and `main` goes on calling `Run(options)`.

The removal works from the planned paths and not from what this run wrote. If an earlier run made the files and this one reused them, `--clean` should still get rid of them. The same goes for the NAV-only file under `--no-memory`: that run doesn't make it, but one from before may still be there, and `Run` plans its path in any case. Files outside the two plans are left alone. That includes a higher-numbered part from an earlier run with a larger `--set-mib`, because I don't want to delete by pattern in a directory the user may have chosen. I leave the directories in place for the same reason; empty ones cost nothing.

A planned file that doesn't exist must not count as an error. The `std::filesystem::remove` overload that takes an `error_code` returns false with the code clear in that case, so a false result is a failure only when the code is set. When one file can't be removed, the loop reports it on stderr and goes on with the rest, so a single stubborn file doesn't keep the others on disk. The freed space is taken from the size on disk before each removal. The planned size would overstate it after a write that stopped early.

For the exit status, 2 already means that something couldn't be made or measured. A file that couldn't be removed is the same sort of operational failure, so it gives 2 as well, even when the goals were met. A script that relies on the space coming back can then notice. The table has been printed by then if the measures went through, so the verdicts aren't lost. When the removal succeeds, the status from `MeasureSets` is returned untouched.

Take a default run that meets all goals. Today it returns 0 and leaves roughly 2 GiB behind. With `--clean` it prints the same table, then a line giving the number of files removed and about 2.00 GiB, and still returns 0. Take next a run where the disk fills up while the title set is written. Today `MakeVobSet` fails, `Run` returns 2, and whatever was written probably stays. With `--clean` the status is still 2, but the partial file goes and its actual size is counted.

A run that is killed, or that ends in an uncaught exception, never reaches the removal. I accept that: the files are under known names, and the next run with `--clean` and the same `--set-mib` takes them away.

A check should pin down four things: without the switch both sets survive, with it they are gone after success and after a failed measure, a missing NAV-only file under `--no-memory` doesn't turn 0 into 2, and a file that refuses removal does give 2. The usage text and the synopsis at the top of the source also have to name the option.

@@ -1,7 +1,7 @@
 // Loader benchmarks: the fast and sequential scans against bare read loops and cat on a
 // generated 1.5 GiB title set, and the peak memory of nemra-cli load on a full time list.
 //
-//   nemra_bench_load [--dir DIR] [--reps N] [--set-mib N] [--cli PATH] [--no-speed] [--no-memory] [--samples]
+//   nemra_bench_load [--dir DIR] [--reps N] [--set-mib N] [--cli PATH] [--no-speed] [--no-memory] [--samples] [--clean]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,20 +43,22 @@
   bool speed = true;
   bool memory = true;
   bool samples = false;  // print every timed sample, not only the medians
+  bool clean = false;    // remove the VOB files at the end instead of keeping them for the next run
   bool help = false;
 };
 
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: nemra_bench_load [--dir DIR] [--reps N] [--set-mib N] [--cli PATH] [--no-speed] [--no-memory] "
-      "[--samples]\n"
+      "[--samples] [--clean]\n"
       "  --dir DIR      where the synthetic VOB files are made and reused (default: <temp>/nemra-bench)\n"
       "  --reps N       timed repetitions of each measure; the median is reported (default 7)\n"
       "  --set-mib N    size of the title set, at least 1024 (default 1536: VTS_01_1.VOB of 1 GiB + VTS_01_2.VOB)\n"
       "  --cli PATH     the nemra-cli to measure (default: the one built with this benchmark)\n"
       "  --no-speed     skip the scan timings\n"
       "  --no-memory    skip the peak-memory runs of nemra-cli\n"
-      "  --samples      also print every timed sample in the order taken\n",
+      "  --samples      also print every timed sample in the order taken\n"
+      "  --clean        remove the VOB files at the end, also when a measure fails (default: keep them for reuse)\n",
       out);
 }
 
@@ -78,6 +80,8 @@
       o.memory = false;
     } else if (a == "--samples") {
       o.samples = true;
+    } else if (a == "--clean") {
+      o.clean = true;
     } else if (a == "--dir" && (v = value())) {
       o.dir = v;
     } else if (a == "--cli" && (v = value())) {
@@ -350,11 +354,7 @@
 // Makes or reuses the files, warms the page cache, takes the chosen measures and prints the table.
 // Returns 0 when all goals are met, 1 when one is missed and 2 when something couldn't be made or
 // measured.
-int Run(const Options& o) {
-  std::error_code ec;
-  std::filesystem::create_directories(o.dir + "/VIDEO_TS", ec);
-  const VobSet titleSet = PlanTitleSet(o.dir + "/VIDEO_TS", o.setMiB * kMiB);
-  const VobSet navSet = PlanNavOnlySet(o.dir + "/NAV_262143.VOB", kFullTimeList);
+int MeasureSets(const Options& o, const VobSet& titleSet, const VobSet& navSet) {
   int wrote = 0, wroteNav = 0;
   // The NAV-only set is made only for the memory runs, so --no-memory saves its 512 MiB on disk.
   if (!MakeVobSet(titleSet, wrote) || (o.memory && !MakeVobSet(navSet, wroteNav))) return 2;
@@ -386,6 +386,47 @@
   return table.AllGoalsMet() ? 0 : 1;
 }
 
+// Removes the files of both sets, whether this run wrote them or found them, and prints how much
+// space that freed. A file that was never made is no error. One that can't be removed doesn't keep
+// the others on disk: it gets a message on stderr and makes the result false.
+bool RemoveVobSets(const Options& o, const VobSet& titleSet, const VobSet& navSet) {
+  bool ok = true;
+  int removed = 0;
+  int64_t freed = 0;
+  for (const VobSet* set : {&titleSet, &navSet}) {
+    for (const std::string& path : set->Paths()) {
+      std::error_code ec;
+      // The size on disk, not the planned one: after a failed write the file may be shorter.
+      const auto size = std::filesystem::file_size(path, ec);
+      const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
+      // False with ec clear means that there was no such file.
+      if (std::filesystem::remove(path, ec)) {
+        ++removed;
+        freed += bytes;
+      } else if (ec) {
+        std::fprintf(stderr, "nemra_bench_load: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        ok = false;
+      }
+    }
+  }
+  std::printf("\nremoved %d VOB files (%.2f GiB) from %s\n", removed, static_cast<double>(freed) / (1024.0 * kMiB),
+              o.dir.c_str());
+  return ok;
+}
+
+// Plans the sets, has them made and measured, and with --clean removes them afterwards. Returns the
+// status of MeasureSets, or 2 when a file couldn't be removed.
+int Run(const Options& o) {
+  std::error_code ec;
+  std::filesystem::create_directories(o.dir + "/VIDEO_TS", ec);
+  const VobSet titleSet = PlanTitleSet(o.dir + "/VIDEO_TS", o.setMiB * kMiB);
+  const VobSet navSet = PlanNavOnlySet(o.dir + "/NAV_262143.VOB", kFullTimeList);
+  const int status = MeasureSets(o, titleSet, navSet);
+  // Done whatever the status is, so a failed run doesn't leave its files behind either.
+  if (o.clean && !RemoveVobSets(o, titleSet, navSet)) return 2;
+  return status;
+}
+
 }  // namespace
 }  // namespace nemra::bench
 
